The EraList tests mostly stop at whether a value was taken, or look at a single name of a single era. An era with a wrong first day, with its names cut in the wrong place, or with the names of its neighbour would often pass. Please have the tests compare the resulting table in full: first days, the four names, the order and the open end. Cover ordinary values, data of 255 characters, odd byte counts, eras added out of order, repeated days, and a full list of 64 eras, including a repeated day arriving at that point.

An EraList has two results: whether it can serve at all, and the table that lookups then search. The checks I am changing lean on the first result. In the cases about data length and odd byte counts, the one thing asked after the value goes in is whether Usable has the expected answer. That shows that an era exists, but it says nothing about which era it is.

The gap matters because the interesting mistakes in this kind of parser leave the list usable. A field boundary that is off by one still gives four non-empty fields. A stray half character glued to the last name still gives an era. Names that end up beside the wrong day give a table of the right size in the right order, and Usable stays true throughout.

The sorting test shows the limit most clearly. It compares the number of eras, the four first days, and one name, names[2] of the era at index 2. Suppose the names of the 1868 and 1989 eras were swapped while their days stayed in place. The days would still read 18680101, 19890108, 20190501 and 20300101, names[2] at index 2 would still be C, and the test would pass. With the whole table compared, index 0 is expected to hold a, a, A, A, so finding b, b, B, B there fails and the message names the era and the form.

I therefore want one helper, ExpectTable, that takes the list and the eras expected of it. It requires Usable, checks that the table ends at ErasOpenEnd, requires the same number of eras, and then compares the first day and the four names of each. The size check is an ASSERT, because indexing a shorter table would be a fault in the test itself. The checks inside the loop are EXPECTs, so one run reports as many differences as there are.

The expected values can be written as Era itself. It is a plain aggregate of a packed day and an array of four string views, so a second struct for expectations would only repeat it. The views in an expected Era point either at literals or at strings that live until the comparison is done, so nothing dangles.

I considered adding more lines that pick out single names, in the manner of the existing check on names[2]. That would leave the same weakness at a finer grain, since each test would still choose what to look at and miss the rest. Comparing with a complete expectation is also shorter to write at each place where it is needed.

For single values I add a table of accepted ones, each with the era it must become. The name 0100 01 01 has to give 1000101, and 9999 12 31 has to give 99991231. I include 0987 08 09, which must give 9870809, because digits 8 and 9 behind a leading zero are where a parser that guesses the number base goes wrong. The text a b_ _é_ followed by an emoji has to give back the inner space, the name that is a single space, and the emoji as its two UTF-16 units.

The length test runs over several lengths, with and without a NUL, and 255 is the one that must be taken. For that length I compare the names as well. The first three are single letters, each followed by an underscore, so the fourth has to be 249 times the letter d. With a NUL and _x behind the data, the present check is satisfied as soon as the list is usable, even if the fourth name had been cut short. The new comparison also needs the name to come back whole, with nothing from beyond the NUL.

The odd byte counts get the same treatment. For the accepted cases the fourth name must be exactly d. If the trailing byte were read as a character, the name would have two characters and the list would still be usable, so the present line could not notice it. The refused cases have no table worth comparing, which is why the comparison depends on c.taken and the existing Usable check stays as it is.

For repeated days, the present test holds one era and looks at its size and its English name. I keep that situation but compare the era in full. I then add an earlier and a later era and repeat the three days with other names. The repeated value now falls at the front, in the middle and at the end of the list, and the first names given for each day must remain in all three positions.

The last new test fills the list to 64 eras. Adding them in ascending order would be the easiest case for the list, so I step through the indexes by 37 modulo 64. The two numbers share no divisor, so each index comes up once, and new eras keep landing before and between those already taken. The first and fourth names of each era are a character that belongs to that era alone, so names that went stale or moved while the list grew would show up.

That full list is also the right place for a repeated day at the limit. Add is documented to drop a second value for the same day and to return false only once more than 64 eras are taken. Repeating 2000 01 01 or 2063 01 01 must therefore return true and leave the table as it was. A list that counted the repeat as a sixty-fifth era would become unusable over a value that it is meant to ignore.

No existing expectation gets weaker. The size, the first days and the one name in the sorting test are contained in the full comparison, and so are the size and the name in the test for repeated days. The lookups that follow in the sorting test use the same table variable as before.

The expectations rest on documented behaviour: four non-empty fields become the four names, eras stand in order of their first days, and the last one stays open to 9999-12-31. I expect the checks to hold for the engine as it stands, so their value lies in catching later changes to the parsing or the storage. Nothing outside the tests has to change, and <string> and <vector> already cover what the new code uses.

@@ -38,6 +38,22 @@
 // true for a malformed one too, and false once there are too many.
 bool Add(EraList& list, std::u16string_view name, std::u16string_view data, uint32_t type = EraListStringType) {
     return list.Add(name, type, Bytes(data));
+}
+
+// Checks the whole table of a list against the eras expected of it: their order, the first day and
+// the four names of each, and the end that leaves the last one open. Usable alone is also true of
+// an era with a wrong day or with names cut in the wrong place.
+void ExpectTable(const EraList& list, const std::vector<Era>& expected) {
+    ASSERT_TRUE(list.Usable());
+    const EraTable table = list.Table();
+    EXPECT_EQ(table.end, ErasOpenEnd);
+    ASSERT_EQ(table.eras.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.eras[i].firstDay, expected[i].firstDay) << "era " << i;
+        for (size_t form = 0; form < expected[i].names.size(); ++form) {
+            EXPECT_EQ(table.eras[i].names[form], expected[i].names[form]) << "era " << i << ", name " << form;
+        }
+    }
 }
 
 TEST(EraList, TakesOnlyWellFormedEras) {
@@ -91,6 +107,33 @@
     }
 }
 
+// A taken value becomes the day that its name spells, with the four fields just as they are written.
+TEST(EraList, ATakenValueGivesItsDayAndNames) {
+    static const struct {
+        std::u16string_view name;
+        std::u16string_view data;
+        Era era;
+    } cases[] = {
+        {u"2019 05 01", u"令和_令_Reiwa_R\0"sv, {20190501, {u"令和", u"令", u"Reiwa", u"R"}}},
+        {u"2019 05 01", u"令和_令_Reiwa_R", {20190501, {u"令和", u"令", u"Reiwa", u"R"}}},
+        // Spaces are part of a name, and the last name is one character in two UTF-16 units.
+        {u"2019 05 01", u"a b_ _\u00e9_\U0001F600", {20190501, {u"a b", u" ", u"\u00e9", u"\U0001F600"}}},
+        // Names may be alike.
+        {u"2019 05 01", u"a_a_a_a", {20190501, {u"a", u"a", u"a", u"a"}}},
+        {u"0100 01 01", u"a_b_c_d", {1000101, {u"a", u"b", u"c", u"d"}}},
+        // A leading zero does not make the number octal.
+        {u"0987 08 09", u"a_b_c_d", {9870809, {u"a", u"b", u"c", u"d"}}},
+        {u"2020 02 29", u"a_b_c_d", {20200229, {u"a", u"b", u"c", u"d"}}},
+        {u"9999 12 31", u"a_b_c_d", {99991231, {u"a", u"b", u"c", u"d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        EraList list;
+        Add(list, c.name, c.data);
+        ExpectTable(list, {c.era});
+    }
+}
+
 TEST(EraList, NamesAreTheFourFields) {
     EraList list;
     // The tail after the NUL has underscores of its own, so reading on would give more than four
@@ -123,6 +166,12 @@
             // two more are still taken.
             Add(list, u"2019 05 01", nul ? data + u'\0' + u"_x" : data);
             EXPECT_EQ(list.Usable(), length == 255) << length << (nul ? " with NUL" : "");
+            if (length == 255) {
+                // The long name comes back whole, without anything from beyond the NUL.
+                SCOPED_TRACE(nul ? "with NUL" : "without NUL");
+                const std::u16string last(length - fields.size(), u'd');
+                ExpectTable(list, {Era{20190501, {u"a", u"b", u"c", last}}});
+            }
         }
     }
 }
@@ -146,6 +195,11 @@
         // Calls the list directly because Bytes can only produce an even number of bytes.
         list.Add(u"2019 05 01", EraListStringType, c.data);
         EXPECT_EQ(list.Usable(), c.taken) << c.data.size() << " bytes";
+        if (c.taken) {
+            // The stray byte must not have become part of the fourth name.
+            SCOPED_TRACE(c.data.size());
+            ExpectTable(list, {Era{20190501, {u"a", u"b", u"c", u"d"}}});
+        }
     }
 }
 
@@ -159,12 +213,14 @@
     Add(list, u"2019 05 01", u"c_c_C_C");
     Add(list, u"1989 01 08", u"b_b_B_B");
     const EraTable table = list.Table();
-    ASSERT_EQ(table.eras.size(), 4u);
-    const PackedDate expected[] = {18680101, 19890108, 20190501, 20300101};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.eras[i].firstDay, expected[i]);
-    }
-    EXPECT_EQ(table.eras[2].names[2], u"C");
+    // Each era keeps its own names, wherever the later additions have moved it.
+    const std::vector<Era> expected = {
+        {18680101, {u"a", u"a", u"A", u"A"}},
+        {19890108, {u"b", u"b", u"B", u"B"}},
+        {20190501, {u"c", u"c", u"C", u"C"}},
+        {20300101, {u"d", u"d", u"D", u"D"}},
+    };
+    ExpectTable(list, expected);
     // Indexes follow the sorted order, not the order of adding: the era added second is 0 and the
     // one added first is 3. The day before the last era still belongs to the one before it, in
     // year 2029 - 2019 + 1 = 11.
@@ -178,8 +234,49 @@
     EraList list;
     Add(list, u"2019 05 01", u"a_a_A_A");
     Add(list, u"2019 05 01", u"b_b_B_B");
-    ASSERT_EQ(list.Table().eras.size(), 1u);
-    EXPECT_EQ(list.Table().eras[0].names[2], u"A");
+    ExpectTable(list, {Era{20190501, {u"a", u"a", u"A", u"A"}}});
+    // The same holds for a repeated day at the front, in the middle and at the end of a longer list.
+    Add(list, u"1989 01 08", u"c_c_C_C");
+    Add(list, u"2030 01 01", u"d_d_D_D");
+    Add(list, u"1989 01 08", u"x_x_X_X");
+    Add(list, u"2019 05 01", u"x_x_X_X");
+    Add(list, u"2030 01 01", u"x_x_X_X");
+    const std::vector<Era> expected = {
+        {19890108, {u"c", u"c", u"C", u"C"}},
+        {20190501, {u"a", u"a", u"A", u"A"}},
+        {20300101, {u"d", u"d", u"D", u"D"}},
+    };
+    ExpectTable(list, expected);
+}
+
+// Fills the list to its limit in an order that keeps putting new eras before and between those
+// already taken. Each era has a character of its own in its names, so a mix-up cannot go unseen.
+TEST(EraList, AFullListKeepsEachEraIntact) {
+    constexpr int Count = 64;
+    std::u16string characters;
+    for (int i = 0; i < Count; ++i) {
+        characters += static_cast<char16_t>(0x4E00 + i);
+    }
+    // The eras begin on the 1st of January of 2000, 2001 and so on up to 2063.
+    std::vector<Era> expected;
+    for (int i = 0; i < Count; ++i) {
+        const std::u16string_view own = std::u16string_view(characters).substr(static_cast<size_t>(i), 1);
+        expected.push_back(Era{20000101 + i * 10000, {own, u"b", u"c", own}});
+    }
+    EraList list;
+    for (int step = 0; step < Count; ++step) {
+        // 37 and 64 have no common divisor, so each index comes up exactly once.
+        const int i = step * 37 % Count;
+        const std::u16string year =
+            u"20" + std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10));
+        const std::u16string own(1, characters[static_cast<size_t>(i)]);
+        ASSERT_TRUE(Add(list, year + u" 01 01", own + u"_b_c_" + own)) << i;
+    }
+    ExpectTable(list, expected);
+    // A repeated day is dropped, so it does not count as a 65th era.
+    EXPECT_TRUE(Add(list, u"2000 01 01", u"x_x_X_X"));
+    EXPECT_TRUE(Add(list, u"2063 01 01", u"x_x_X_X"));
+    ExpectTable(list, expected);
 }
 
 TEST(EraList, MoreThan64ErasAreNotUsed) {
